The wet-runway flaps-20 window test runs its takeoffs once, in one fixed order and on a wet runway throughout. A figure left over from an earlier calculation in the same window could go unnoticed, and nothing shows that the runway condition changes the distance. Please also check that the stated figures appear when the takeoffs are run in the opposite order, and when a dry-runway takeoff comes between two wet ones. The dry result must show a distance other than the wet one. Keep all present checks.

FiguresFollowTheWetChartsStatedValues keeps its cases in a local array and walks through it once, calling GoTakeoff with condition 1 and OptionFlaps3, then ExpectDistanceAndSpeeds. The window stays open for the whole loop, so each case does start from the state the previous one left. However, that happens in only one order, and every calculation is for a wet runway. The test therefore pins the chart figures well, but it says little about whether they depend on the inputs alone.

That matters because the program keeps its inputs, working values and results in one shared PerformanceState, which includes separate TOFLDryFt and TOFLWetFt fields. The fixture resets that state once per test, not between cases. A value that survives from one Go to the next could happen to be harmless in the present order. The comment at the top of the file also claims that the wet distance exceeds the dry one in every case, yet no check in this test ever selects a dry runway.

The new checks need the same cases, so the array has to move out of the test body. I put it in a file-local function, WetChartCases, that returns a reference to a static vector. The alternative is to copy some rows into each new test, but then a corrected chart figure would have to be changed in several places. The function form also leaves the rows exactly as they are, indentation included. The pair of calls that runs a wet takeoff and checks it becomes a fixture helper, GoWetAndExpectFigures, so the condition number and the flap option for a wet takeoff are written once.

The first new test walks the vector backwards. Today the first calculation is the 35650 lb takeoff, with 6658 ft and V1 126, and the last is the 23000 lb takeoff, with 6873 ft and V1 95. In the opposite order the 6873 ft case starts from a freshly opened window, and the 6658 ft case comes last, after all the others. The expected texts are identical in both directions, so a failure in only one of them points at carried-over state and not at a wrong chart value.

The second new test runs wet, dry and wet again for each case. For the 35650 lb row, the first and third runs must show 6658 ft, V1 126 and VR 139. The dry run in between must show a distance line, but not the one that says 6658. The present code never makes that dry run, so a window that ignored the runway list and always used the wet charts would still pass. Under the new check it fails at the dry step.

For the dry run I use list entry 0. PerformanceState documents 0 as dry and 1 as wet, and the list probably follows the same numbering, since entry 1 already stands for wet here. I deliberately do not state dry figures, because this test is about the wet charts and dry distances probably belong with the dry charts' own tests. Requiring that the wet line is absent follows directly from the claim that the wet distance is the larger one. On its own, that check would also pass on an empty result box, so I first require the "Takeoff Distance ......." label, which assumes that the dry output uses the same wording.

The existing test keeps its name, its cases and its checks; only the calls inside the loop go through the helper. SCOPED_TRACE names the case in the new loops too, so a failure still says which takeoff it belongs to. The file needs the vector header, and the comment at the top should say that the figures must not depend on earlier calculations. GoTakeoff and ExpectDistanceAndSpeeds stay as they are, because the tests of other flap settings and runway conditions probably rely on them.

@@ -4,7 +4,10 @@
 // stopping aids operative. Every figure is a value the wet charts state (at
 // sea level and at 8000, 12000 and 14000 ft, where they state rows at 15 degC);
 // the wet distance exceeds the dry one in every case, so it is the distance
-// shown, and V1 lies above Vmcg + 5 kt.
+// shown, and V1 lies above Vmcg + 5 kt. The figures follow from the inputs
+// alone, whatever the window computed before.
+#include <vector>
+
 #include "tests/windows/flaps0_takeoff_script.h"
 #include "tests/windows/window_fixture.h"
 
@@ -17,10 +20,16 @@
     OpenTakeoffWindow();
   }
   Form1T &t() { return TakeoffWindow(); }
+  /// Go at flaps 20 on the wet runway (list entry 1); the case's figures show.
+  void GoWetAndExpectFigures(const Flaps0Takeoff &c) {
+    GoTakeoff(t(), c, 1, *t().OptionFlaps3);
+    ExpectDistanceAndSpeeds(t(), c);
+  }
 };
 
-TEST_F(WetFlaps20TakeoffWindowTest, FiguresFollowTheWetChartsStatedValues) {
-  const Flaps0Takeoff cases[] = {
+/// The takeoffs whose figures the wet charts state.
+static const std::vector<Flaps0Takeoff> &WetChartCases() {
+  static const std::vector<Flaps0Takeoff> cases = {
       // Sea level, 35650 lb (row 0): 6658 ft, V1 126, VR 139 kt;
       // the climb limit's sea-level row allows more than the heaviest row.
       {"sea level, 35650 lb", "0", "10000", "0", "0", "35650", "Weight Not Limited!",
@@ -49,10 +58,35 @@
        "Max TOW Allowed ........ 23000 (lb)\r\n", "Takeoff Distance .......  6873 (ft)\r\n", 95,
        108, 0},
   };
-  for (const auto &c : cases) {
+  return cases;
+}
+
+TEST_F(WetFlaps20TakeoffWindowTest, FiguresFollowTheWetChartsStatedValues) {
+  for (const auto &c : WetChartCases()) {
     SCOPED_TRACE(c.name);
-    GoTakeoff(t(), c, 1, *t().OptionFlaps3);
-    ExpectDistanceAndSpeeds(t(), c);
+    GoWetAndExpectFigures(c);
+  }
+}
+
+TEST_F(WetFlaps20TakeoffWindowTest, FiguresAreTheSameInTheOppositeOrder) {
+  const auto &cases = WetChartCases();
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+    SCOPED_TRACE(c->name);
+    GoWetAndExpectFigures(*c);
+  }
+}
+
+// The dry runway (list entry 0) shows a distance of its own, and the wet
+// figures come back when the runway is wet again.
+TEST_F(WetFlaps20TakeoffWindowTest, FiguresComeBackAfterADryRunway) {
+  for (const auto &c : WetChartCases()) {
+    SCOPED_TRACE(c.name);
+    GoWetAndExpectFigures(c);
+    GoTakeoff(t(), c, 0, *t().OptionFlaps3);
+    const std::string dry = t().TextOutputA->Text();
+    EXPECT_NE(dry.find("Takeoff Distance ......."), std::string::npos) << dry;
+    EXPECT_EQ(dry.find(c.distance_line), std::string::npos) << dry;
+    GoWetAndExpectFigures(c);
   }
 }
 
